The server for the test suites runs PostgreSQL only from /usr/lib/postgresql/15/bin. A developer whose PostgreSQL is installed elsewhere, or who wants to try a newer major version, cannot run these suites without changing the source. Let the environment variable PGSERVER_BIN name the folder to use instead, relative paths included. Unset or empty, it leaves the present folder in use. If the named folder lacks initdb, pg_ctl or postgres, or its initdb is older than 15 or reports no PostgreSQL version, start() should return a clear message. The existing message about missing PostgreSQL should mention the variable.

The folder of the PostgreSQL programs is the constant kBin, fixed at /usr/lib/postgresql/15/bin. run() puts it in front of every program name, both when it starts the program directly and when it goes through runuser, and start() looks for initdb there before it does anything else except return early when the server already runs. Nothing in that path can be influenced from outside the source.

That is fine on a machine laid out like the one the constant was written for, and it fails on any other. If PostgreSQL 15 lives in /opt/pg15/bin, start() finds no /usr/lib/postgresql/15/bin/initdb and returns the text that begins "PostgreSQL 15 is missing". The advice in that text, to install the package postgresql, does not help somebody who already has a server under another path. The same constant also blocks a trial run against a newer major version.

An environment variable suits this best. The suites construct PgServer themselves and simply call start(), as tst_resultfigures.cpp and tst_serverforward.cpp do, so a constructor argument would have to be supplied by every suite and would change the declaration of the class. A variable reaches all of them at once, and each call keeps its present form. I name it PGSERVER_BIN after the class that reads it.

I also consider searching PATH for initdb, and I reject it. A search would silently pick whichever installation comes first, so two machines could test against different versions without anybody having asked for it. With an explicit variable, the default stays exactly the folder in use today, and a different choice is always deliberate.

An unset variable and an empty one should mean the same thing, because a script often clears a variable by assigning nothing to it. In both cases chosenBin() returns an empty string, and programPath() falls back to kDefaultBin, which holds the same path as kBin. For the program initdb that gives /usr/lib/postgresql/15/bin/initdb, the same string that run() builds now.

Relative values need care. run() sets the working directory of the process to the temporary folder, so a relative program path could be resolved against a folder that has nothing to do with the shell where the variable was set. I therefore turn the value into an absolute path with QDir before it is used. If a suite starts in /work with PGSERVER_BIN set to pg16/bin, the present code ignores the variable and uses /usr/lib/postgresql/15/bin/initdb, while the new code uses /work/pg16/bin/initdb.

The value should be read once and kept. A server that has been started must be stopped by the pg_ctl of the same installation, and a suite may change its environment or its current folder in between. A function-local static in chosenBin() settles both the value and its absolute form at the first use, which happens in start(). The price is that a test cannot switch folders within one process, and I accept that for test support code.

A folder typed by hand is wrong more often than a packaged one, so it deserves a stricter check. For the default folder I keep the present test, which looks at initdb alone. For a chosen folder I look for initdb, pg_ctl and postgres, since initdb and pg_ctl both depend on the server program. If /opt/pg16/bin holds initdb but no pg_ctl, start() returns "PGSERVER_BIN is set, but /opt/pg16/bin/pg_ctl is not an executable program." before any data is made.

The version matters too. The default path carries the 15 in its name, but a chosen folder can hold anything, and the suites are meant for PostgreSQL 15. I ask initdb for --version and take the number after "(PostgreSQL)". The output "initdb (PostgreSQL) 16.2" gives 16 and is accepted. The output "initdb (PostgreSQL) 13.9" gives 13, and start() returns a message that names version 13 and the need for 15 or later. Newer versions pass, because trying one is half the reason for the option.

If initdb does not run, exits with an error or prints something else, majorVersion() returns 0. That case gets a message of its own, because telling somebody that their PostgreSQL is version 0 would be misleading. I limit this query to ten seconds, far below the two minutes that run() allows, as printing a version involves no real work.

The version check belongs inside the branch for !made_. The data is made once and reused after stop(), and the folder cannot change within the process, so asking again on a later start() would only cost another process. The check for missing programs stays at the top of start(), where the present check is, so the order of the existing errors does not change: a missing program is still reported before an invalid temporary folder.

There is one limit when the suite runs as root. The programs are then started as user_ through runuser, and a chosen folder inside a private home directory may be readable by root but not by that user. The checks on the folder pass in that case, and initdb then fails under runuser. run() already turns a nonzero exit into a message that holds the program's output, so the cause should still be readable there, and I add no separate check for it.

Callers notice one change even without the variable: the text about missing PostgreSQL gains a clause saying that PGSERVER_BIN can name another folder. Somebody who meets that message is exactly the person who needs the option, so this is the best place to tell them. The beginning of the text and the advice about the package stay as they are. A suite probably only prints this string, but it is worth checking that none compares it in full.

A test should pin down five cases, each in its own process because the value is kept: the variable unset, set to an empty string, set to a relative folder that holds a working PostgreSQL, set to a folder that lacks one of the three programs, and set to a folder whose initdb is a small script printing an old version. The first two must behave alike, the third must give an empty string from start(), and the last two must give messages that contain PGSERVER_BIN and the path of the program concerned. A stop() followed by another start() in the third case would also confirm that the same folder serves the whole life of the server.

@@ -1,9 +1,12 @@
-// Runs initdb and pg_ctl of PostgreSQL 15 for a suite, as a user other than root.
+// Runs initdb and pg_ctl of PostgreSQL for a suite, as a user other than root. They come from the
+// folder of PostgreSQL 15 below, or from the one that the environment variable PGSERVER_BIN names,
+// which may hold a later version.
 #include "support/PgServer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -12,8 +15,14 @@
 
 namespace
 {
-// The one folder initdb and pg_ctl are run from; start() checks initdb there before anything else.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder to run initdb and pg_ctl from.
+constexpr char kBinVariable[] = "PGSERVER_BIN";
+
+// The folder they are run from when the variable is unset or empty.
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The oldest major version that is accepted from a folder named by the variable.
+constexpr int kLowestVersion = 15;
 
 // A TCP port of 127.0.0.1 that nothing listens on now: the kernel's pick for port 0.
 int freePort()
@@ -35,6 +44,79 @@
     ::close(fd);
     return port;
 }
+
+// The folder that kBinVariable names; empty when the variable is unset or empty. It is made
+// absolute, since run() starts the programs in another working folder, and read only once, so that
+// a server is stopped by the programs that started it.
+const QString& chosenBin()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kBinVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of a program in the folder in use.
+QString programPath(const QString& program)
+{
+    const QString folder = chosenBin().isEmpty() ? kDefaultBin : chosenBin();
+    return folder + QLatin1Char('/') + program;
+}
+
+// A message about a program that the folder in use lacks; empty when none is missing. In the
+// default folder only initdb is looked for; a chosen one may hold anything, so all three are.
+QString missingProgram()
+{
+    const QString variable = QString::fromLatin1(kBinVariable);
+    if (chosenBin().isEmpty()) {
+        if (QFileInfo(programPath(QStringLiteral("initdb"))).isExecutable())
+            return {};
+        return QStringLiteral("PostgreSQL 15 is missing: %1/initdb is not there (install the "
+                              "package postgresql, tools/install-deps does, or name the folder of "
+                              "another PostgreSQL in %2).")
+            .arg(kDefaultBin, variable);
+    }
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        const QString path = programPath(QString::fromLatin1(program));
+        if (!QFileInfo(path).isExecutable())
+            return QStringLiteral("%1 is set, but %2 is not an executable program.")
+                .arg(variable, path);
+    }
+    return {};
+}
+
+// The major version that a program of PostgreSQL prints for --version, 15 for
+// "initdb (PostgreSQL) 15.4"; 0 when it fails or prints something else.
+int majorVersion(const QString& path)
+{
+    QProcess process;
+    process.start(path, QStringList{QStringLiteral("--version")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return pattern.match(printed).captured(1).toInt();
+}
+
+// A message when initdb of a chosen folder is too old or tells no version; empty otherwise, and
+// always for the default folder.
+QString versionError()
+{
+    if (chosenBin().isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(kBinVariable);
+    const QString path = programPath(QStringLiteral("initdb"));
+    const int version = majorVersion(path);
+    if (version >= kLowestVersion)
+        return {};
+    if (version == 0)
+        return QStringLiteral("%1 is set, but %2 --version gives no version of PostgreSQL.")
+            .arg(variable, path);
+    return QStringLiteral("%1 is set, but %2 is of PostgreSQL %3; the suites need %4 or later.")
+        .arg(variable, path, QString::number(version), QString::number(kLowestVersion));
+}
 } // namespace
 
 PgServer::PgServer()
@@ -70,11 +152,11 @@
     process.setWorkingDirectory(folder_.path());
     // As root, the program runs through runuser -u <user> -- <program> <arguments>.
     if (user_.isEmpty())
-        process.start(kBin + QLatin1Char('/') + program, arguments);
+        process.start(programPath(program), arguments);
     else
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), user_, QStringLiteral("--"),
-                                  kBin + QLatin1Char('/') + program} +
+                                  programPath(program)} +
                           arguments);
     // Two minutes at most; a timeout, a crash or a nonzero exit all give a message.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
@@ -89,10 +171,9 @@
     // A second start while running does nothing and reports success.
     if (running_)
         return {};
-    if (!QFileInfo(kBin + QStringLiteral("/initdb")).isExecutable())
-        return QStringLiteral("PostgreSQL 15 is missing: %1/initdb is not there (install the "
-                              "package postgresql, tools/install-deps does).")
-            .arg(kBin);
+    const QString missing = missingProgram();
+    if (!missing.isEmpty())
+        return missing;
     if (!folder_.isValid())
         return QStringLiteral("No temporary folder for the server: %1").arg(folder_.errorString());
     if (::geteuid() == 0 && user_.isEmpty())
@@ -102,6 +183,10 @@
     // made_ is set only after initdb and the port both succeed; later starts reuse the data and
     // the port, so uri() stays the same across stop() and start().
     if (!made_) {
+        // A chosen folder of an unsuitable version is refused before it makes any data.
+        const QString unsuitable = versionError();
+        if (!unsuitable.isEmpty())
+            return unsuitable;
         // Superuser rovizez with trust authentication, UTF-8 without a locale, and no syncing of
         // the files.
         const QString error = run(
